The compact form's tests compare it with the library one value at a time: a member is looked up by name, and its number or text is checked. They don't compare a whole document. A wrong visiting order, a wrong kind, a repeated key resolved to the wrong value or a container with a wrong end could go unnoticed, although commands depend on all of these. Please have the tests compare the odd texts with the library's reading at every depth, including after changes are written into them, and check the file order of members and early stopping.

The tests claim that the compact form gives the same values as the library's own reading of a text. The number checks support that claim only narrowly. They wrap one number in a small object, look up `n` by name, choose an accessor from what the library says about the number, and compare the result. That pins down the scalars, but says nothing about how a document is walked.

The walking rules are where the compact form differs most from the library. The library sorts an object's keys and drops the earlier values of a repeated key when it parses. The compact form keeps every member in the file's order, so `each` and `find` have to produce the library's view on demand. The header promises this, and the commands probably read most of a store through these functions, so the promise deserves a direct check.

`odd_texts` already holds suitable input: repeated keys, keys out of order, escapes, nested empty containers and every kind of value. What is missing is a comparison that takes a `compact::Value` and a library value and descends through both together. I want one recursive function, `expect_same`, rather than a hand-written expected listing for each text. The library is the reference for these tests, and a listing would only repeat its answer with more room for mistakes.

At each value the function first compares kinds. The library and the compact form don't divide whole numbers in the same way, so a small `kind_of` translates. The header says that unsigned values have one major type and negative values another, which leaves no separate form for a signed zero. The library reads `-0` as a signed integer holding 0, whereas the compact form should call it unsigned. The present number check already allows for this by sending a zero to `unsigned_number()`.

For the input `-0`, the present lines find that the library's value is not a float, see that its integer is 0, and compare `unsigned_number()` with 0. With the new function, `kind_of` gives `Kind::unsigned_number`, the value's own `kind()` must agree, and then the same comparison with 0 follows. For `-25` both versions compare `signed_number()` with -25, but the new one also requires the kind to be `signed_number`. No existing number check is lost, and each gains a check of its kind.

After the scalar comparison the function collects what `each` visits and compares the count with the library's `size()`. That works for every kind without special cases, because the library gives 0 for null, 1 for any other scalar, and the number of entries for a container. A scalar visits itself, so the function must return there instead of recursing, or it would never end. It checks the offset of that single visit before returning.

For an object, every key the library kept must be found, and `find` must lead to the same offset as the visit in that position. Comparing offsets is stronger than comparing values: with two equal members of one name, values alone could not show which one was taken. In `{"b": 1, "a": 2, "b": 3, ...}` the first two visits have to be the later `a` and then the member holding 3, because the library orders the keys and keeps the last of each.

I also want the ends of containers checked. A reader steps over an array or object by its recorded byte length, so a wrong length would damage whatever comes after it. The last item of an array must end where the array ends. For an object I take the last member in the file's order through `each_member`, because the last one in key order may lie anywhere inside it. For the outermost object, the end must also be the size of the document's bytes.

`expect_same` cannot show the file's order, since the library has already forgotten it. That needs a short test with literal expectations. For members `b`, `a`, `b` and an empty key holding 1, 2, 3 and 4, `each_member` must give all four as written, while `each` must give 4, 2, 3. The same test covers stopping: a visitor that answers false after its second visit must have seen exactly two entries. A list, a plain number and a null complete the cases for `each`.

Changes written into a text need the same treatment. The present cases compare the exact bytes, which is right for keeping the rest of the text, but they never ask whether the result reads back properly. Reading each written result through the common comparison is cheap and brings in a byte-order mark, a number beyond the integer range and `1e-400`. The cases that expect no text have nothing to read back, so they are skipped there.

Literal cases also use only small items. I therefore add a test that makes the changes in every odd text and performs the same operation on the library's value. An append corresponds to `push_back` on `events`, and a set corresponds to assigning `events` inside `authorization`. Both turn an absent member into the right container in the library too, so the expected value needs no special case. Using the parsed odd text itself as one of the items puts long strings, escapes and nested containers into the inserted piece.

Repeating the changes on the already changed text matters because the second round takes different paths. The first append creates the list and later ones extend it, while the first set creates the object and later ones replace a value. For the text `{}`, after three rounds the list holds three items and `authorization` holds only the last one. I compare the parsed result with the expected value through a boolean, since printing two values with strings of 70000 characters would make a failure unreadable.

`Document::of` builds a document from a library value instead of from text, and the same function can check it at no extra cost. I compare only its values, not its bytes against those of `read`. The odd texts contain repeated members that the library has dropped, so the two byte strings may rightly differ. I also add one text in which a repeated key changes kind, ending in null in one case and in an empty list in another, because a reader that took any earlier member would then give a different kind.

I considered converting the compact value back into a library value and comparing the two once. That would be shorter, but it would hide the order of visits, the kind of a zero and the offsets, which are the properties I want to pin down. The expectations rest on the header's description and on the library's behaviour, so the program itself needs no change. The number checks move to the common function, with the number in a trace so that a failure still says which input it concerns.

@@ -1,12 +1,16 @@
-// The compact form of a store file against the library's own reading of the same text: the same values, and a
-// change written into the text with every other byte kept, for texts of odd shapes and values at every bound of
-// the form.
+// The compact form of a store file against the library's own reading of the same text: the same values at every
+// depth, walked in the same order, and a change written into the text with every other byte kept, for texts of
+// odd shapes and values at every bound of the form.
 #include "deploy/desktop/pim/compact_json.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,7 @@
   std::vector<std::string> texts = {
       R"({})",
       R"({"b": 1, "a": 2, "b": 3, "a": {"y": [], "x": {}, "y": [1, {"z": null}]}})",
+      R"({"k": [1], "kk": 1, "k": "s", "": {"k": 2}, "k": null, "": []})",
       R"({"\u00e9": 1, "Z": 2, "a": 3, "": 4, "\u0000": 5, "\ud83d\ude00": 6, "ab": 7, "a\u0000b": 8})",
       R"({"x": "a\"b\\c\n\r\t\b\f\u0001\u001f\u007f/\u00e9\ud83d\ude00 end"})",
       R"({"e": {}, "f": [], "g": [{}], "h": null, "t": true, "u": false, "n": [[[], [[{}]]], {"a": [{"b": []}]}]})",
@@ -48,6 +53,73 @@
     all += fmt::format("{}\"{}\": {}", i ? "," : "", std::string(lengths[i], 'k'), i);
   texts.push_back(all + "}}");
   return texts;
+}
+
+using compact::Kind;
+
+// The kind the compact form gives a value of the library's: a whole number is a signed one only below zero.
+Kind kind_of(const json& built) {
+  if (built.is_null()) return Kind::null;
+  if (built.is_boolean()) return Kind::boolean;
+  if (built.is_string()) return Kind::text;
+  if (built.is_array()) return Kind::array;
+  if (built.is_object()) return Kind::object;
+  if (built.is_number_float()) return Kind::float_number;
+  if (built.is_number_unsigned() || built.get<std::int64_t>() >= 0) return Kind::unsigned_number;
+  return Kind::signed_number;
+}
+
+// Expects `value` to be the library's value at every depth: its kind, what it holds, what a walk over it visits
+// and in which order, what each key leads to, and where a container ends.
+void expect_same(const compact::Value& value, const json& built) {
+  ASSERT_EQ(value.kind(), kind_of(built)) << built.dump().substr(0, 200);
+  switch (value.kind()) {
+    case Kind::boolean: EXPECT_EQ(value.boolean(), built.get<bool>()); break;
+    case Kind::unsigned_number: EXPECT_EQ(value.unsigned_number(), built.get<std::uint64_t>()); break;
+    case Kind::signed_number: EXPECT_EQ(value.signed_number(), built.get<std::int64_t>()); break;
+    case Kind::float_number: EXPECT_EQ(value.float_number(), built.get<double>()); break;
+    case Kind::text: EXPECT_EQ(value.text(), built.get_ref<const std::string&>()); break;
+    case Kind::null:
+    case Kind::array:
+    case Kind::object: break;
+  }
+  std::vector<compact::Value> visited;
+  value.each([&](compact::Value item) {
+    visited.push_back(item);
+    return true;
+  });
+  ASSERT_EQ(visited.size(), built.size()) << built.dump().substr(0, 200);
+  if (!built.is_object()) EXPECT_FALSE(value.find(""));
+  if (!built.is_structured()) {
+    for (const compact::Value& itself : visited) EXPECT_EQ(itself.offset(), value.offset());
+    return;
+  }
+  std::size_t place = 0;
+  for (auto it = built.begin(); it != built.end(); ++it, ++place) {
+    if (built.is_object()) {
+      const auto found = value.find(it.key());
+      ASSERT_TRUE(found) << it.key();
+      EXPECT_EQ(found->offset(), visited[place].offset()) << it.key();
+    }
+    expect_same(visited[place], *it);
+  }
+  if (visited.empty()) return;
+  // A container ends with what stands last in it: for an object, the last member in the file's order.
+  std::size_t last = visited.back().end();
+  if (built.is_object())
+    value.each_member([&](std::string_view, compact::Value member) {
+      last = member.end();
+      return true;
+    });
+  EXPECT_EQ(last, value.end());
+}
+
+// Expects the document of `text` to be what the library reads from it, and to fill its bytes.
+void expect_read_as_the_library(const std::string& text) {
+  const auto doc = compact::Document::read(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().end(), doc->bytes()->size());
+  expect_same(doc->root(), json::parse(text));
 }
 
 // The text `edited_text` gives, whole.
@@ -89,7 +161,11 @@
       {R"({"events": [], "events": 1})", append, std::nullopt},
       {R"({"authorization": []})", set, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.text, c.edit, 1 << 24), c.written) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written(c.text, c.edit, 1 << 24), c.written);
+    if (c.written) expect_read_as_the_library(*c.written);
+  }
 }
 
 // The bound holds for the text as written: at the bound it is written, a byte past it not.
@@ -101,6 +177,30 @@
   EXPECT_EQ(written(text, append, whole.size() - 1), std::nullopt);
 }
 
+// A changed text reads as the library's value with the same change made in it, whatever the item, and so does
+// one changed again: the first change makes the list and the object, the later ones go into them.
+TEST(CompactJson, AChangedTextReadsAsTheChangedValue) {
+  for (const std::string& text : odd_texts()) {
+    SCOPED_TRACE(text.substr(0, 200));
+    json value = json::parse(text);
+    std::string changed = text;
+    const std::vector<json> items = {json::parse(text), json("x"), json(3)};
+    for (const json& item : items) {
+      const compact::Edit append{.member = "events", .key = std::nullopt, .item = item};
+      const compact::Edit set{.member = "authorization", .key = "events", .item = item};
+      for (const compact::Edit* edit : {&append, &set}) {
+        const auto next = written(changed, *edit, 1 << 24);
+        ASSERT_TRUE(next);
+        changed = *next;
+      }
+      value["events"].push_back(item);
+      value["authorization"]["events"] = item;
+      expect_read_as_the_library(changed);
+      EXPECT_TRUE(json::parse(changed) == value);
+    }
+  }
+}
+
 TEST(CompactJson, ReadsEveryValueAsTheLibraryDoes) {
   for (std::size_t length : lengths) {
     const std::string value(length, 'v');
@@ -110,14 +210,10 @@
     EXPECT_EQ(doc->root().find("after")->unsigned_number(), 1u) << length;
   }
   for (const std::string& number : numbers) {
-    const json built = json::parse(number);
+    SCOPED_TRACE(number);
     const auto doc = compact::Document::read(fmt::format(R"({{"n": {}, "after": true}})", number));
     ASSERT_TRUE(doc);
-    const compact::Value n = *doc->root().find("n");
-    if (built.is_number_float()) EXPECT_EQ(n.float_number(), built.get<double>()) << number;
-    else if (built.is_number_unsigned() || built.get<std::int64_t>() == 0)
-      EXPECT_EQ(n.unsigned_number(), built.get<std::uint64_t>()) << number;
-    else EXPECT_EQ(n.signed_number(), built.get<std::int64_t>()) << number;
+    expect_same(*doc->root().find("n"), json::parse(number));
     EXPECT_TRUE(doc->root().find("after")->boolean()) << number;
   }
   // What is not a JSON object is no document.
@@ -127,6 +223,51 @@
   using namespace std::string_view_literals;
   for (const std::string_view text : {"{}\0"sv, "{\"a\": 1}\0 this is not JSON {{{ \xff"sv, "{\"a\": 1}\n\0\n"sv})
     EXPECT_FALSE(compact::Document::read(text)) << text.size();
+}
+
+// The odd texts at every depth, read from the text and made from the value the library built.
+TEST(CompactJson, WalksOddTextsAsTheLibraryDoes) {
+  for (const std::string& text : odd_texts()) {
+    SCOPED_TRACE(text.substr(0, 200));
+    expect_read_as_the_library(text);
+    const json built = json::parse(text);
+    const compact::Document made = compact::Document::of(built);
+    expect_same(made.root(), built);
+  }
+}
+
+// Members come in the file's order, each one of a name; values come in the order of the keys, the last of each
+// name; and a visit that answers false is the last one.
+TEST(CompactJson, VisitsInOrderUntilToldToStop) {
+  const auto doc = compact::Document::read(
+      R"({"object": {"b": 1, "a": 2, "b": 3, "": 4}, "list": [5, 6, 7], "one": 8, "none": null})");
+  ASSERT_TRUE(doc);
+  using Members = std::vector<std::pair<std::string, std::uint64_t>>;
+  using Numbers = std::vector<std::uint64_t>;
+  const auto members = [&](std::size_t at_most) {
+    Members seen;
+    doc->root().find("object")->each_member([&](std::string_view key, compact::Value value) {
+      seen.emplace_back(std::string(key), value.unsigned_number());
+      return seen.size() < at_most;
+    });
+    return seen;
+  };
+  const auto values = [&](std::string_view name, std::size_t at_most) {
+    Numbers seen;
+    doc->root().find(name)->each([&](compact::Value value) {
+      seen.push_back(value.unsigned_number());
+      return seen.size() < at_most;
+    });
+    return seen;
+  };
+  EXPECT_EQ(members(9), (Members{{"b", 1}, {"a", 2}, {"b", 3}, {"", 4}}));
+  EXPECT_EQ(members(2), (Members{{"b", 1}, {"a", 2}}));
+  EXPECT_EQ(values("object", 9), (Numbers{4, 2, 3}));
+  EXPECT_EQ(values("object", 2), (Numbers{4, 2}));
+  EXPECT_EQ(values("list", 9), (Numbers{5, 6, 7}));
+  EXPECT_EQ(values("list", 1), (Numbers{5}));
+  EXPECT_EQ(values("one", 9), (Numbers{8}));
+  EXPECT_EQ(values("none", 9), (Numbers{}));
 }
 
 // The real program over stores of odd shapes: each change is written into the file as it stands.
